The instrument file tests leave the description's own rules loosely covered: nothing reads a description of the full 21 characters, one with no space after "=", or one with trailing spaces. Pin these down, along with extra leading spaces, so hand-written descriptions keep reading correctly.

The round trip now runs over three values: Pad(), an instrument with an empty description, and one whose description is "  Lead". The last has only six characters, so it says nothing about the upper limit. For hand-written text, the check just before the refusal test expects a plain u"Soft Lead". The header of the reader promises more: after "=" one space is skipped, the rest of the line is the description, trailing spaces are dropped, and at most 21 characters are allowed.

For the limit I want a description that separates characters from bytes. "Warm Pad äöü Lead #1x" has 21 characters but takes 24 bytes in UTF-8, because each of the three umlauts takes two bytes. A reader that wrongly measured bytes would still accept "  Lead", but it would refuse this one. The existing loop already writes, reads and compares whole values, so a fourth value belongs there, and the comment that counts three values has to follow.

The spacing rules need input that the writer probably never produces, such as a missing space after "=" or spaces before the line end. A round trip therefore cannot reach them, and I prefer a small table of description lines put into the valid file in place of its own. "description=Soft Lead" must give "Soft Lead", so the skipped space is optional. "description =   Soft Lead" has three spaces after "=", and must give "  Soft Lead" with two of them kept; a reader that trimmed both sides would give "Soft Lead" and fail. "description = Soft Lead  " ending in CR LF must give "Soft Lead", which also pins that the line end goes before the trailing spaces do.

I leave out a full-length description followed by trailing spaces, because the header does not say clearly whether the limit applies before or after they are dropped. The expectations follow from the documented format, so the reader itself needs no change. Each case prints its description line on failure, which shows which rule broke.

@@ -34,9 +34,12 @@
     "wav = 4\npwm = 0\ne2p = 0\nswp = 2\namt = 9\nenv = 120\nspd = 0\narp1 = 0\narp2 = 12\n";
 
 TEST(InstrumentFile, WhatIsWrittenReadsBackAsTheSameInstrument) {
-  // The three values cover a description with non-ASCII letters and '=' signs, the lowest values
-  // with no description, and the highest values with leading spaces that must be kept.
+  // The four values cover a description with non-ASCII letters and '=' signs, the lowest values
+  // with no description, a description of the full 21 characters, which take 24 bytes, and the
+  // highest values with leading spaces that must be kept.
   for (InstrumentValues values : {Pad(), InstrumentValues{{1, 0, 0, 0, 1, 0, 0, 0}, u""},
+                                  InstrumentValues{{4, 0, 0, 41, 120, 0, 0, 12},
+                                                   u"Warm Pad äöü Lead #1x"},
                                   InstrumentValues{{7, 15, 15, 255, 255, 15, 12, 12}, u"  Lead"}}) {
     const std::string text = InstrumentFileText(values);
     const InstrumentRead read = Read(text);
@@ -70,6 +73,25 @@
   // swp 2 and amt 9 pack into 2*16+9 = 41.
   EXPECT_EQ(lead.values.params, (std::array<int, 8>{4, 0, 0, 2 * 16 + 9, 120, 0, 0, 12}));
   EXPECT_EQ(lead.values.description, u"Soft Lead");
+}
+
+TEST(InstrumentFile, ADescriptionLosesOneLeadingSpaceAndItsTrailingSpaces) {
+  const std::string line = "description = Soft Lead\n";
+  const struct {
+    const char* written;
+    const char16_t* description;
+  } kCases[] = {
+      {"description=Soft Lead\n", u"Soft Lead"},
+      {"description =   Soft Lead\n", u"  Soft Lead"},
+      {"description = Soft Lead  \r\n", u"Soft Lead"},
+  };
+  for (const auto& c : kCases) {
+    std::string text = kValid;
+    text.replace(text.find(line), line.size(), c.written);
+    const InstrumentRead read = Read(text);
+    ASSERT_TRUE(read.ok) << c.written << read.reason;
+    EXPECT_EQ(read.values.description, c.description) << c.written;
+  }
 }
 
 TEST(InstrumentFile, RefusesWhatIsNotAnInstrumentFileAndSaysWhy) {
